The block tests say too little about where a block reference puts its geometry. Several box checks compare just the upper corner, so a box that starts in the wrong place passes. Inserting an existing definition again checks just the number of blocks. We want the tests to pin both corners there, to check where repeated insertions land, and to cover references with a base point away from the origin, unequal and mirrored scales, quarter and half turns, and nested references exploded one level at a time. Placement errors should fail here. The host itself stays unchanged.

The box test for changing blocks calls `getBoundingBox(mn, mx)` three times for `ref` and then passes only `mx` to `expectNear`. The variable `mn` is filled each time and never read. The binding test does the same with `EXPECT_EQ(mx, pt(107, 3))`. The cause is simply that the two corners come back through output parameters, and every check has to be written out by hand for each of them.

A concrete case shows what slips through. The test puts `INNER` at (100, 0) inside `OUTER`, and `OUTER` at the origin with scale 2. The polyline from (0, 0) to (10, 0) therefore covers x from 200 to 220. If the host wrongly included the insertion point of the reference and returned a box from (0, 0) to (220, 0), the present line `expectNear(mx, pt(220, 0))` would pass. With the minimum compared to (200, 0) as well, the same result fails on x.

I want a small helper that takes the entity and both expected corners, so that the short way of writing a box check is also the complete one. I call it `expectBox` and build it on `expectNear`, which keeps the existing tolerance of 1e-9. It adds a trace with the printed entity, because a failure inside a shared function otherwise gives the helper's line and not the reference concerned. `PrintTo` for `Entity` already gives type and handle, so `PrintToString` is enough for this.

The helper could live in the shared fixture header, beside `expectNear`. I keep it local, because the need I can show is in these block tests, and moving it later is easy. I also leave the binding check as an exact comparison. Switching it to the helper would turn `EXPECT_EQ` into a check with a tolerance, which is weaker. There I only add the exact comparison of `mn` with (100, 0).

In the box test I also add a reference that uses `INNER` directly. The present `ref` reaches `INNER` only through `OUTER`, so a direct user of the changed block is not observed. The new `direct` reference stands at the origin with scale 1, so its box runs from (0, 0) to (10, 0). After the second polyline is added, the box reaches (10, 30), while the box of `ref` runs from (200, 0) to (220, 60).

The second reference must not disturb the `EXTMAX` check. Its largest corner is (10, 30), which lies below (220, 60) on both axes, so the expected value stays as it is. After the `U` command both boxes must return to their first values, and after the last polyline in `INNER` is erased both references must fail with `Unsupported`. The sequence of undo marks and commands does not change, so the test still exercises the same kept boxes.

The repeated insertion of the title block has a different gap. The two calls to `insertBlock`, one by the name `Title` and one by `path`, throw away the returned entity, and the test then compares only `doc.blocks().count()`. A host that found the old definition but ignored its base point would keep the count and pass. I loop over the two sources, keep the entity, and require the lower left corner at the origin and the right edge at x = 40.

For these insertions I do not state the upper edge. The title block contains text, so the top of its box probably depends on font metrics, and a number for it would tie a placement test to text measurement. The minimum and the right edge are enough to catch a wrong base point or scale. Both sources go through the same checks, which also states that name and file lead to the same placement.

The case that deserves its own test is the full placement of a reference. I define `CORNER` with base point (10, 5) and one polyline through (10, 5), (20, 5) and (20, 9). The shape is deliberately asymmetric, 10 wide and 4 high, so swapped axes or a wrong order of scale and rotation change the box. A table of scales, rotation and expected corners suits this better than separate tests, since every row differs only in its values.

One row can be followed by hand. With scales 2 and 3 and a quarter turn at (100, 50), the offsets from the base point become (0, 0), (20, 0) and (20, 12). The turn maps them to (0, 0), (0, 20) and (-12, 20), so the box runs from (88, 50) to (100, 70). If the rotation came before the scales, the offsets would be (0, 0), (0, 30) and (-8, 30), and the box would run from (92, 50) to (100, 80). The row tells the two orders apart.

The mirrored rows use an x scale of -1. Without rotation the box lies to the left of the insertion point, from (90, 50) to (100, 54), and with a quarter turn it lies below it, from (96, 40) to (100, 50). I restrict rotations to quarter and half turns on purpose. At other angles a box made by turning the block's own box can be larger than the box of the turned geometry, and I do not want to fix one of the two by accident. I also read back the scale factors, rotation and insertion point, so that a wrong box can be distinguished from wrongly stored values.

Exploding needs the same treatment. For the first exploded part the present test reads `xy[0]` and `xy[3]` only, so a polyline from (1000, 0) to (500, 10) would pass. Requiring the box from (1000, 0) to (1000, 10) closes that. I keep the two coordinate checks, since they show the direction of the polyline, which a box cannot.

A separate test then explodes nested references level by level. `FRAME` holds `CORNER` at (30, 0) with scale 2, and is inserted at (100, 50) with a quarter turn. Its box runs from (92, 80) to (100, 100). The first explode must return a `CORNER` reference at (100, 80) with scale 2 and the quarter turn, and the second a polyline through (100, 80), (100, 100) and (92, 100). The box must be the same at all three levels.

I use an equal scale in that test, because the interface says the copies are transformed by the reference but does not promise how each entity type takes an unequal scale. Since `explode` leaves the reference in place, model space ends with three entities, and I check that count as well. All the expected values follow from the documented interface and plain arithmetic, so I expect the tests to hold against the host as it is. If one fails, the placement arithmetic is the first thing to check.

@@ -52,6 +52,17 @@
 0 ENDSEC
 0 EOF
 )";
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Expects the WCS box of `e` to run from `min` to `max`.
+void expectBox(const Entity& e, const Point3& min, const Point3& max) {
+  SCOPED_TRACE(::testing::PrintToString(e));
+  Point3 mn, mx;
+  e.getBoundingBox(mn, mx);
+  expectNear(mn, min);
+  expectNear(mx, max);
+}
 
 class BlocksTest : public HostTest {
  protected:
@@ -120,8 +131,13 @@
 
   // A second insertion by name or by file reuses the definition.
   const int blocks = doc.blocks().count();
-  doc.modelSpace().insertBlock(pt(0, 0), "Title", 1, 1, 1, 0);
-  doc.modelSpace().insertBlock(pt(0, 0), path, 1, 1, 1, 0);
+  for (const std::string& source : {std::string("Title"), path}) {
+    SCOPED_TRACE(source);
+    Entity copy = doc.modelSpace().insertBlock(pt(0, 0), source, 1, 1, 1, 0);
+    copy.getBoundingBox(mn, mx);
+    expectNear(mn, pt(0, 0));
+    EXPECT_NEAR(mx.x, 40, 1e-9);
+  }
   EXPECT_EQ(doc.blocks().count(), blocks);
 
   // Written and read back by the host, the reference keeps its attributes; the entities of
@@ -149,6 +165,64 @@
   EXPECT_EQ(tags.find("AcDb"), std::string::npos) << tags;
 }
 
+// A reference puts the base point of its block on the insertion point; the scales work along
+// the axes of the block, before the rotation.
+TEST_F(BlocksTest, ReferencesScaleAndTurnAboutTheBasePoint) {
+  cadhost::Block corner = doc.blocks().add(pt(10, 5), "CORNER");
+  corner.addLightWeightPolyline({10, 5, 20, 5, 20, 9});
+  struct Case {
+    double xScale, yScale, rotation;
+    Point3 min, max;
+  };
+  const Case cases[] = {
+      {1, 1, 0, pt(100, 50), pt(110, 54)},
+      {2, 3, 0, pt(100, 50), pt(120, 62)},
+      {2, 3, kQuarterTurn, pt(88, 50), pt(100, 70)},
+      {2, 3, 2 * kQuarterTurn, pt(80, 38), pt(100, 50)},
+      {-1, 1, 0, pt(90, 50), pt(100, 54)},
+      {-1, 1, kQuarterTurn, pt(96, 40), pt(100, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xScale << " x " << c.yScale << " at " << c.rotation);
+    Entity ref = doc.modelSpace().insertBlock(pt(100, 50), "CORNER", c.xScale, c.yScale, 1,
+                                              c.rotation);
+    EXPECT_EQ(ref.xScaleFactor(), c.xScale);
+    EXPECT_EQ(ref.yScaleFactor(), c.yScale);
+    EXPECT_NEAR(ref.rotation(), c.rotation, 1e-9);
+    expectNear(ref.insertionPoint(), pt(100, 50));
+    expectBox(ref, c.min, c.max);
+  }
+}
+
+// Each explode of nested references opens one level and leaves the geometry where it was.
+TEST_F(BlocksTest, ExplodingLevelByLevelKeepsThePlace) {
+  cadhost::Block corner = doc.blocks().add(pt(10, 5), "CORNER");
+  corner.addLightWeightPolyline({10, 5, 20, 5, 20, 9});
+  cadhost::Block frame = doc.blocks().add(pt(0, 0), "FRAME");
+  frame.insertBlock(pt(30, 0), "CORNER", 2, 2, 2, 0);
+  cadhost::Block ms = doc.modelSpace();
+  Entity ref = ms.insertBlock(pt(100, 50), "FRAME", 1, 1, 1, kQuarterTurn);
+  expectBox(ref, pt(92, 80), pt(100, 100));
+
+  std::vector<Entity> nested = ref.explode();
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].name(), "CORNER");
+  expectNear(nested[0].insertionPoint(), pt(100, 80));
+  EXPECT_NEAR(nested[0].xScaleFactor(), 2, 1e-9);
+  EXPECT_NEAR(nested[0].rotation(), kQuarterTurn, 1e-9);
+  expectBox(nested[0], pt(92, 80), pt(100, 100));
+
+  std::vector<Entity> lines = nested[0].explode();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].objectName(), "AcDbPolyline");
+  expectBox(lines[0], pt(92, 80), pt(100, 100));
+  const std::vector<double> expected = {100, 80, 100, 100, 92, 100};
+  const std::vector<double> xy = lines[0].coordinates();
+  ASSERT_EQ(xy.size(), expected.size());
+  for (size_t i = 0; i < xy.size(); ++i) EXPECT_NEAR(xy[i], expected[i], 1e-9) << i;
+  EXPECT_EQ(ms.count(), 3);  // both references stay
+}
+
 TEST_F(BlocksTest, ExplodeAppendsTransformedCopiesInDefinitionOrder) {
   titleFile();
   doc.modelSpace().insertBlock(pt(0, 0), tmp.path("title.dxf"), 1, 1, 1, 0).erase();
@@ -170,6 +244,7 @@
   std::vector<double> xy = parts[0].coordinates();
   EXPECT_NEAR(xy[0], 1000, 1e-9);
   EXPECT_NEAR(xy[3], 10, 1e-9);
+  expectBox(parts[0], pt(1000, 0), pt(1000, 10));
   EXPECT_EQ(parts[1].textString(), "T");
   expectNear(parts[1].insertionPoint(), pt(995, 5));
   // A nested reference stays a reference and keeps its attributes, with new handles.
@@ -191,21 +266,23 @@
   cadhost::Block outer = doc.blocks().add(pt(0, 0), "OUTER");
   outer.insertBlock(pt(100, 0), "INNER", 1, 1, 1, 0);
   Entity ref = doc.modelSpace().insertBlock(pt(0, 0), "OUTER", 2, 2, 2, 0);
-  Point3 mn, mx;
-  ref.getBoundingBox(mn, mx);
-  expectNear(mx, pt(220, 0));
+  Entity direct = doc.modelSpace().insertBlock(pt(0, 0), "INNER", 1, 1, 1, 0);
+  expectBox(ref, pt(200, 0), pt(220, 0));
+  expectBox(direct, pt(0, 0), pt(10, 0));
   doc.startUndoMark();
   inner.addLightWeightPolyline({0, 0, 0, 30});
   doc.endUndoMark();
-  ref.getBoundingBox(mn, mx);
-  expectNear(mx, pt(220, 60));
+  expectBox(ref, pt(200, 0), pt(220, 60));
+  expectBox(direct, pt(0, 0), pt(10, 30));
   expectNear(std::get<Point3>(doc.getVariable("EXTMAX")), pt(220, 60));
   doc.sendCommand("U ");
-  ref.getBoundingBox(mn, mx);
-  expectNear(mx, pt(220, 0));
-  // Erased from the block, the polyline no longer counts: the reference is empty.
+  expectBox(ref, pt(200, 0), pt(220, 0));
+  expectBox(direct, pt(0, 0), pt(10, 0));
+  // Erased from the block, the polyline no longer counts: both references are empty.
   inner.item(0).erase();
+  Point3 mn, mx;
   EXPECT_HOST_ERROR(ref.getBoundingBox(mn, mx), Unsupported);
+  EXPECT_HOST_ERROR(direct.getBoundingBox(mn, mx), Unsupported);
 }
 
 TEST_F(BlocksTest, BindLoadsAnExternalReference) {
@@ -257,6 +334,7 @@
   EXPECT_EQ(xr.item(0).endPoint(), pt(7, 3));
   Point3 mn, mx;
   host.modelSpace().item(0).getBoundingBox(mn, mx);
+  EXPECT_EQ(mn, pt(100, 0));
   EXPECT_EQ(mx, pt(107, 3));
   EXPECT_HOST_ERROR(xr.bind(false), Refused);  // no longer an xref
 }
